When a query returns two columns with the same name, as a join of two tables often does, copying it to an in-memory table loses the first value and leaves the second column NULL. Each value should reach its own column. If the table has fewer columns of that name, the earlier values should be kept.

CopyDatasetToTempTable works out target once, before the rows, by asking TempTable.IndexOf for the name of each query column. IndexOf takes only a name, so it gives the same position every time that name comes up. A SELECT that joins two tables and returns ID from both therefore gets the same table position twice. The row copy that follows probably sets the same cell twice, so the later value replaces the earlier one. DatasetToTempTable makes its columns from the result's own fields, so its table probably has two ID columns, and the second is never filled.

Take query columns ID, NOME, ID with the row 7, "Ana", 12, and a table with those same three columns. Assuming IndexOf returns the first match, target holds 0, 1, 0 today, so the row ends up as 12, "Ana", NULL. With the new lookup target holds 0, 1, 2 and the row is 7, "Ana", 12. For query columns A, B, C and a table with C, A, target is still 1, -1, 0, because no position is asked for twice.

Copying straight by index would be simpler, but it only works when the table has the query's columns in the query's order, and this function also accepts a table with fewer columns or another order. Renaming the repeated columns would change names that callers may look up. I therefore keep IndexOf as the first answer and search the remaining columns only when its position is already in target. That search ignores case, as IndexOf does. It runs at most once per query column and not once per row, so its cost does not grow with the result.

One result changes on purpose. If the table has a single ID column and the query returns two, the second now gets -1 and is passed over, so the table keeps 7 where it probably ends with 12 today. A test should pin down both cases, the table with two ID columns and the table with one, and also a repeated name that differs only in case. It should check the values by column position, since a lookup by name cannot tell the two columns apart.

@@ -113,6 +113,20 @@
     }
 }
 
+// The table column for a query column of that name: the first one not in taken, so that the
+// columns of a repeated name are filled in order; -1 when none is left.
+int FreeColumnOf(const TKVMemTable& table, const QString& name, const QList<int>& taken)
+{
+    const int first = table.IndexOf(name);
+    if (first < 0 || !taken.contains(first))
+        return first;
+    const QList<TKVMemTable::TColumn>& columns = table.Columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (!taken.contains(i) && columns.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void KVData::SetValuesToDataset(const TKVReflectable& obj, QSqlRecord& dataset)
@@ -201,10 +215,11 @@
 {
     const QSqlRecord& fields = dataset.Fields();
     // Maps each query column to its table position, worked out once before the rows; -1 means the
-    // table lacks it. For query columns A, B, C and a table with C, A, it holds 1, -1, 0.
+    // table has no column left for it. For query columns A, B, C and a table with C, A, it holds
+    // 1, -1, 0; for ID, ID and a table with ID, ID, it holds 0, 1.
     QList<int> target;
     for (int i = 0; i < fields.count(); ++i)
-        target.append(TempTable.IndexOf(fields.fieldName(i)));
+        target.append(FreeColumnOf(TempTable, fields.fieldName(i), target));
     while (!dataset.Eof()) {
         const int row = TempTable.Append();
         const QSqlRecord record = dataset.Record();
